The tree fixture carries on silently when one of its own steps goes wrong. If the dialog or its tree is missing, a family item is not inserted, the focus never arrives, an image is not added, the tree's position cannot be read or the captured picture is empty, the test continues. It may then pass for nothing, for example when it expects a colour or an item to be gone. A click on a colour that several images show lands between them. Such a step should fail the test and say what went wrong. Tests whose setup works should behave as before.

The fixture's helpers do work that every tree test relies on, but several of them discard the result that would tell whether the work succeeded. The constructor stores whatever CreateDialogIndirectParamW and GetDlgItem return. Show calls PumpUntil and ignores its answer, although PumpUntil exists to report whether the condition was met. GiveImages ignores the index that ImageList_ReplaceIcon gives. OnScreen ignores the BOOL from GetWindowRect.

The worst consequence is a test that passes without having tested anything. Tests of this program check absence: one expects Find(Green) to be empty after a click on the expander, and another expects Exists(a2) to be false. Both expectations also hold if the green image was never captured or if a2 was never inserted. So a broken setup can look exactly like the behaviour under test.

Find shows this clearly. Suppose WindowPixels gives a picture of width 0 and height 0. The rectangle then starts as 0, 0, 0, 0, there are no pixels to visit, and the right edge stays at 0. As the comment there says, a right edge of 0 means that no pixel had the colour, so the caller gets an empty optional and an EXPECT_FALSE on it succeeds. With the change, the same picture records a failure before the empty optional is returned, so the test fails whatever the caller expects.

I use ADD_FAILURE there because Find returns an optional, and gtest's ASSERT macros only work in functions that return void. The returned value stays the same. Only an empty capture is treated as an error. A real picture without the colour remains a legitimate answer, since tests depend on it.

AddFamily and the ColoredTreeTest constructor have the same weakness with handles. They store what Add returns, and a null a2 is probably answered with false by Exists, just like a deleted item. I check all the handles once, after the last insertion, through a small local function RequireItems that takes each handle with its name. It stops at the first null handle. That is the useful one to report, because a missing parent is likely to spoil its children too.

I do not put this check into Add or Insert, although that would cover more callers. A test may insert a record on purpose that the tree has to refuse, and it then needs the null handle as a plain answer. AddFamily and the coloured constructor are different, because every insertion there is meant to succeed.

For the dialog itself, a fatal failure is right, since nothing sensible can follow without a tree. A constructor cannot contain ASSERT macros, because they return from the function. I therefore put them in a free function, RequireWindows, and call it from the constructor. gtest does not run the test body when a fatal failure was recorded during construction, so the report is not buried under later failures. The same applies to RequireItems when the ColoredTreeTest constructor calls it.

In Show, the present code waits for the focus and continues whether or not it came. PumpUntil gives up after 10000 milliseconds by default, so a tree without the focus costs that time and then probably breaks a keyboard check much later. I keep the wait as it is, assert its result, and do the final 20 millisecond pump only after that.

GiveImages promises that the icons get the indices 0 to 3 in order, and item images refer to those numbers. If one ImageList_ReplaceIcon call returned -1, the later colours would move down by one, and an item meant to be blue would show yellow. I now compare each returned index with the expected one. DestroyIcon runs before the assertion, so a failed comparison does not leak the icon. If the check fails, the incomplete list is not handed to the tree, and it stays in images as before.

The click helpers have a different form of the problem. Find gives one rectangle around all pixels of the colour, and the clicks use it as if it were one image. Suppose two items show red in columns 20 to 35, one in rows 0 to 15 and the other in rows 32 to 47. The rectangle then has left 20, right 36, top 0 and bottom 48, so ClickColor aims at x 28 and y 24. No red pixel lies there, and the click goes to whatever is between the two items.

With the change, that rectangle is 16 wide but 48 high, and the images are 16 by 16, so the helper fails with the measured size and does not click. For a single image in rows 0 to 15, the rectangle is 16 by 16, the check passes, and the click still goes to x 28 and y 8. An image that is partly clipped gives a smaller rectangle and also passes, which is why I compare with at most 16 and not with exactly 16.

I considered letting Find return only the first image instead. That would change its documented meaning of the smallest rectangle around all pixels of the colour, and a test may measure exactly that. Choosing one of several images silently would also hide a mistake in the test. The check therefore belongs in the three helpers that need a single image. It assumes that nothing else in the tree, such as the selection's background, is drawn in one of the four pure colours, which still has to be checked against the control's painting.

OnScreen starts from a zeroed rectangle, so a failed GetWindowRect turns tree coordinates into screen coordinates, and the point 28, 8 would be clicked near the corner of the screen. An EXPECT_TRUE around the call records this. I do not check that the point lies inside the tree. ClickExpander aims 10 pixels left of the image, and a test with other tree styles may rely on such a click having no effect.

The existing tests should pin down most of this, because a sound setup must go through each check without a failure. For the failing side, gtest's EXPECT_FATAL_FAILURE could cover ClickColor with two items of the same image, as that needs no broken platform. The important points are that the message gives the size and that no notice arrives from a click. The null dialog and the empty capture are harder to provoke, and I leave them to the messages.

@@ -6,6 +6,8 @@
  * if set, supplies the dialog's message result. Item helpers fill TVITEMW or TVINSERTSTRUCTW
  * records and send them through Send. Screen helpers capture the tree's pixels, locate an image by
  * its colour, click at points derived from that rectangle and pump messages after each step.
+ * Setup and screen steps that miss their goal fail the test where they happen: a test that expects
+ * something to be absent would otherwise pass on a tree that was never set up or never captured.
  */
 #include "platform/tests/qt/TreeFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tests/qt/SolidIcons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrix::test
 {
@@ -22,6 +25,8 @@
 constexpr int DialogId = 210;
 // ClickExpander clicks this many pixels left of the image's left edge.
 constexpr int ExpanderBefore = 10; // half of the column before an image
+// Width and height of the images that GiveImages adds; SolidIcon makes icons of this size.
+constexpr int ImageSize = 16;
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +58,39 @@
     return TRUE;
 }
 
+// A constructor cannot hold ASSERT macros, because they return. A fatal failure recorded by a
+// function that it calls still keeps the test body from running.
+void RequireWindows(HWND dialog, HWND tree)
+{
+    ASSERT_TRUE(dialog != nullptr) << "dialog " << DialogId << " was not created";
+    ASSERT_TRUE(tree != nullptr) << "dialog " << DialogId << " has no control " << TreeId;
+}
+
+struct NamedItem {
+    const char* name;
+    HTREEITEM item;
+};
+
+// Stops at the first missing item, since a missing parent can spoil the items after it. A null
+// handle must not get as far as a test, where it looks like an item that was deleted.
+void RequireItems(std::initializer_list<NamedItem> items)
+{
+    for (const NamedItem& entry : items)
+        ASSERT_TRUE(entry.item != nullptr) << "the tree did not take item " << entry.name;
+}
+
+// Find gives one rectangle around all pixels of a colour. Where several items show that colour,
+// the rectangle is larger than an image and its middle may lie on none of them. An image that is
+// partly clipped gives a smaller rectangle, which is fine to click.
+::testing::AssertionResult IsOneImage(const RECT& place)
+{
+    if (Width(place) <= ImageSize && Height(place) <= ImageSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour spreads over " << Width(place) << " by " << Height(place)
+           << " pixels, but one image has at most " << ImageSize << " by " << ImageSize;
+}
+
 } // namespace
 
 TreeTest::TreeTest()
@@ -61,6 +99,7 @@
         CreateDialogIndirectParamW(testing::ControlResources(), testing::DialogResource(DialogId),
                                    nullptr, Procedure, reinterpret_cast<LPARAM>(this));
     tree = GetDlgItem(dialog, TreeId);
+    RequireWindows(dialog, tree);
 }
 
 TreeTest::~TreeTest()
@@ -154,21 +193,27 @@
 {
     ShowWindow(dialog, SW_SHOW);
     SetFocus(tree);
-    // Waits until the tree really has the focus, then pumps a little longer so pending painting is
-    // done.
-    testing::PumpUntil([this] { return GetFocus() == tree; });
+    // Waits until the tree really has the focus; without it, later keys would go elsewhere.
+    const bool focused = testing::PumpUntil([this] { return GetFocus() == tree; });
+    ASSERT_TRUE(focused) << "the tree did not get the focus";
+    // Pumps a little longer so pending painting is done.
     testing::Pump(20);
 }
 
 void TreeTest::GiveImages()
 {
-    images = ImageList_Create(16, 16, ILC_MASK, 4, 0);
-    // Appending with index -1 gives the icons indices 0 to 3 in this order. Each icon is destroyed
-    // after being added because the list keeps its own image.
+    images = ImageList_Create(ImageSize, ImageSize, ILC_MASK, 4, 0);
+    ASSERT_TRUE(images != nullptr) << "the image list was not created";
+    // Appending with index -1 gives the icons indices 0 to 3 in this order. Items refer to these
+    // numbers, so one icon left out would shift the colours of all that follow.
+    int expected = 0;
     for (const uint32_t color : {Red, Green, Blue, Yellow}) {
         const HICON icon = SolidIcon(color);
-        ImageList_ReplaceIcon(images, -1, icon);
+        const int index = ImageList_ReplaceIcon(images, -1, icon);
+        // The list keeps its own image, so the icon goes before the check can return.
         DestroyIcon(icon);
+        ASSERT_EQ(index, expected) << "the image list did not take the icon in its place";
+        ++expected;
     }
     Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 }
@@ -178,6 +223,13 @@
     // Pumping first lets pending paints reach the captured pixels.
     testing::Pump(10);
     const testing::Picture picture = testing::WindowPixels(tree);
+    // An empty picture lacks every colour, so a test that expects a colour to be gone would pass
+    // on it. The failure is recorded here because the result cannot tell the two cases apart.
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << "the picture of the tree is empty: " << picture.width << " by "
+                      << picture.height << " pixels";
+        return std::nullopt;
+    }
     // The rectangle starts inverted, with left at the width and right at 0, so the first match
     // sets every edge; a right edge still at 0 means no pixel had the colour. For example, a
     // colour found in columns 20 to 35 gives left 20 and right 36.
@@ -200,14 +252,16 @@
 POINT TreeTest::OnScreen(int x, int y)
 {
     RECT place{};
-    GetWindowRect(tree, &place);
+    // With the rectangle still zero, the point would be one near the corner of the screen.
+    EXPECT_TRUE(GetWindowRect(tree, &place)) << "the tree's place on the screen is unknown";
     return {place.left + x, place.top + y};
 }
 
 void TreeTest::ClickColor(uint32_t color)
 {
     const auto place = Find(color);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "no image of the colour to click";
+    ASSERT_TRUE(IsOneImage(*place));
     const POINT at = OnScreen((place->left + place->right) / 2, (place->top + place->bottom) / 2);
     testing::ClickScreen(at.x, at.y);
     testing::Pump(10);
@@ -216,7 +270,8 @@
 void TreeTest::ClickExpander(uint32_t color)
 {
     const auto place = Find(color);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "no image of the colour beside an expander";
+    ASSERT_TRUE(IsOneImage(*place));
     // The expander's x is a fixed distance left of the image, at the image's vertical middle.
     const POINT at = OnScreen(place->left - ExpanderBefore, (place->top + place->bottom) / 2);
     testing::ClickScreen(at.x, at.y);
@@ -226,7 +281,8 @@
 void TreeTest::DoubleClickColor(uint32_t color)
 {
     const auto place = Find(color);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "no image of the colour to double-click";
+    ASSERT_TRUE(IsOneImage(*place));
     const POINT at = OnScreen((place->left + place->right) / 2, (place->top + place->bottom) / 2);
     testing::DoubleClickScreen(at.x, at.y);
     testing::Pump(10);
@@ -247,6 +303,14 @@
     b = Add(TVI_ROOT, u"b", 2);
     b1 = Add(b, u"b1", 21);
     b2 = Add(b, u"b2", 22);
+    RequireItems({
+        {"a", a},
+        {"a1", a1},
+        {"a2", a2},
+        {"b", b},
+        {"b1", b1},
+        {"b2", b2},
+    });
 }
 
 ColoredTreeTest::ColoredTreeTest()
@@ -259,6 +323,14 @@
     a2 = Add(a, u"a2", 12, 2);
     b = Add(TVI_ROOT, u"b", 2, 3);
     b1 = Add(b, u"b1", 21, None);
+    // An item that is missing here would later pass for one whose colour is hidden.
+    RequireItems({
+        {"a", a},
+        {"a1", a1},
+        {"a2", a2},
+        {"b", b},
+        {"b1", b1},
+    });
     Show();
 }
 
